Local-range processing needs a padded range, but LocalPaddedStart returns the first frame unpadded and never sets the end. Make it answer the padded start and end that FilterProcess.h documents, with equal pads that stay inside the source, so callers can rely on both values.

LocalPaddedStart currently returns first as it stands and ignores its other three parameters. A caller that passes an address for the end gets nothing written there, so it holds whatever the caller put in it. FilterProcess.h promises more: both pads are equal, each is the smaller of what fits before first and after last, up to kLocalPadding frames, and the end is last plus that same pad. The calculation needs only the three numbers passed in, so it does not have to wait for the graph, layout, run and document that the other temporary bodies stand in for.

I compute one pad as the minimum of kLocalPadding, first and length - last, then subtract it from first and add it to last. Clamping each side separately would also stay inside the source, but it would give unequal pads near either edge, which contradicts the header. With three candidates of the same type, the initializer-list form of std::min says this directly, and it needs the algorithm header.

Take first 50000, last 60000 and length 100000. Today the answer is 50000 and the end is untouched; with the new body the answer is 40000 and the end is 70000. With first 3000, last 8000 and the same length, today's answer is 3000; the new one is 0 with the end at 11000, because only 3000 frames fit before the range.

If last lies past length, or first is negative, the minimum goes below zero and would shrink the range, so I hold the pad at zero. A null end pointer is harmless today and stays so. I do not reorder reversed ends here: the request allows them in either order, so ProcessFilter probably has to sort them before it calls this, and that still has to be checked when its body is written. Tests should pin the full pad, a range near the start, one near the end, and a range covering the whole source, where the pad is zero. The opening comment calls the bodies temporary, so it needs to name this exception.

@@ -1,4 +1,7 @@
-// Temporary bodies while the graph, layout, run and document are written.
+// Temporary bodies while the graph, layout, run and document are written. LocalPaddedStart
+// depends on none of them and is complete.
+#include <algorithm>
+
 #include "analysis/Filter.h"
 #include "analysis/FilterBuilderDoc.h"
 #include "analysis/FilterProcess.h"
@@ -78,7 +81,16 @@
 FilterDocLoad CFilterBuilderDoc::LoadFile(const std::string&, std::string*) { return FilterDocLoad::Missing; }
 bool CFilterBuilderDoc::SaveFile(const std::string&) { return false; }
 
-// The padded start is the first frame unchanged, and the output pointer is not written.
-std::int64_t LocalPaddedStart(std::int64_t first, std::int64_t, std::int64_t, std::int64_t*) { return first; }
+// Both pads are the same: kLocalPadding frames, or fewer where the source has less than that
+// before first or after last. A range that reaches outside the source gets no pad.
+std::int64_t LocalPaddedStart(std::int64_t first, std::int64_t last, std::int64_t length, std::int64_t* end) {
+  const std::int64_t room = std::min({kLocalPadding, first, length - last});
+  const std::int64_t pad = std::max<std::int64_t>(room, 0);
+  if (end) {
+    *end = last + pad;
+  }
+  return first - pad;
+}
+
 // ProcessFilter answers a value-initialised outcome.
 FilterProcessOutcome ProcessFilter(CFilter&, const FilterProcessRequest&, IFilterRunHost*) { return {}; }
